The MachineTimer tests check the maintenance reminder only loosely. Operating hours are tried only well past their limit, so a reminder that came far too early would go unnoticed. The case where only the days are over while an hours limit is also set is missing. Please cover both limits from either side, alone and together, including settings below 0, the start of the reminder text, and a reset restarting both intervals. Numeric counters saved in storage.txt should also be compared by exact key and value, because a text search accepts a longer number or another counter's line.

The maintenance reminder has two criteria, operating hours and calendar days, and the header of MachineTimer promises that a setting of 0 or below switches either one off. It also promises that the text names the hours when those are exceeded and the days otherwise. The tests should pin those rules as firmly as the lubrication test pins its own, with one row per situation.

Today the operating-hours part stores a total of 30 hours and a last maintenance at 3600 seconds, then sets MaintOpHours to 20.0. That is 29 hours against a limit of 20, and the calendar days are far gone as well, since LastMaintAbsTime lies 400 days back. The limit is only ever seen from above. If the timer called for maintenance after the first operated hour, this part would still be satisfied.

The second weakness is how saved counters are read. Several checks search the whole text of storage.txt for a fragment such as "RunTime=21". The lubrication and maintenance keys LastLubeRunTime and LastMaintRunTime both end in RunTime, so the fragment does not identify a counter. It does not end the number either.

For example, take a saved file with the line RunTime=210. The present search for "RunTime=21" finds a position and the check passes. It also passes if RunTime holds 0 and LastLubeRunTime holds 21. When the key must begin the line and its whole value is converted, the first file gives 210.0 and the second gives 0.0, and both differ from 21.0. That matters for maintenance in particular, because its stored counters are easily mixed up with the user counter.

I therefore want two small readers in the fixture. StoredValue asks StorageFile in memory through GetParaDouble and gives nothing when the key is absent. SavedValue goes through the file on disk line by line and accepts only a line that starts with the key and an equals sign. They stay separate because a value set in memory and a value that has reached the disk are different claims, and the save test depends on that difference.

SavedValue converts the text with std::stod instead of comparing whole lines as strings. The existing checks do not settle how a double is written, so a line comparison would pin a format that nobody asked to pin. The conversion also stops at the carriage return that ParaFile puts at the end of lines it adds. The search of the scrambled total stays a text search, since that value is no number.

The third helper, StoreTotal, writes the scrambled total to storage.txt and removes the store's copy. The larger of the two copies wins at start, so a table whose rows have different totals would otherwise carry a large total from one row into the next. The lubrication loop already does exactly this inline, and the new tables need it too, so one helper serves both.

The main table gives each row the two settings, the hours and days since the last maintenance, and the beginning of the expected reminder, or nullptr when none is due. The last maintenance is placed at 100 operating hours, so a timer that compared the whole total with the limit would fail the rows that are not due. The rows cover both settings at 0, both at -1, each limit alone on either side, and all four combinations with both limits set.

Take the row with limits of 20 hours and 365 days, where 19 hours and 366 days have passed. The present operating-hours part has no such situation: there both criteria are over and the text must name 29 hours. The new row stores a total of 119 hours against 100, expects the reminder to be due, and expects it to begin with "The last maintenance was more than 366 days ago". With 19 hours and 364 days, nothing may be due.

I keep a whole hour and a whole day between the values and the limits. The header does not say what happens exactly at the limit, and the tests should not decide that in passing. Whole numbers also keep the number in the text unambiguous, because I have not checked how a fraction is rounded there. For the same reason I compare only the start of the reminder in the table.

A due row goes further. The question is asked a second time and must still answer yes, because, unlike IsLubeRequired, the header gives this question no restarting effect. HoursSinceMaintenance and DaysSinceMaintenance must match the row. After ClearMaintenance both must be 0, the two stored values must equal the total and the present time, and a timer made afresh must not ask again.

That still leaves open whether the interval really runs again after a reset. A second test starts with only the hours over: 50 hours and 10 days since the last maintenance. It resets and then looks from later starts. At 19 hours and 364 days after the reset nothing is due, although 374 days have passed since the earlier maintenance, so a reset that forgot the calendar time would fail. At 21 hours or at 366 days the reminder must come back.

I could have driven the operating time with Busy, as the counting tests do, but 21 hours of one-second ticks would be 75600 calls with a save at every 21st counted second. Storing a larger total and making a new timer represents a later start of the program and costs almost nothing. The clock is the fixture's now_, so moving the calendar is a plain assignment.

The remaining checks keep their meaning and become stricter. Before the 21st second the save test now expects the saved RunTime to be 0, the value it wrote beforehand, instead of merely not finding 20. The test for maintenance before the first tick reads its three counters by key and also expects the scrambled total in StorageFile to be unchanged. The only new include is <sstream>, for the line reader, and nothing in the program itself has to change.

@@ -15,11 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr std::int64_t Hour = 3600;
 constexpr std::int64_t Day = 86400;
 
 class MachineTimerTest : public ParameterFolderTest {
@@ -37,6 +39,31 @@
     static std::string Scrambled(std::int64_t seconds)
     {
         return encryptions::EncodeString(MachineTimer::FormatRunTime(seconds));
+    }
+    // Makes this the total the next start finds: in storage.txt alone, as a larger copy
+    // left in the store would win over it.
+    void StoreTotal(std::int64_t seconds)
+    {
+        SetParaString(StorageFile, "SysHiRooT", Scrambled(seconds));
+        std::filesystem::remove(store_.Path() / StoreRegistry::FileName);
+    }
+    // A counter as storage.txt holds it in memory; nothing when the key is absent.
+    static std::optional<double> StoredValue(const std::string& key)
+    {
+        double value = 0;
+        if (!GetParaDouble(StorageFile, key, value)) return std::nullopt;
+        return value;
+    }
+    // A counter as the saved storage.txt holds it, under exactly this key ("RunTime" is
+    // also the end of other keys); nothing when the file has no such line.
+    std::optional<double> SavedValue(const std::string& key) const
+    {
+        std::istringstream lines(ReadParameterFile("storage.txt"));
+        const std::string start = key + "=";
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) == 0) return std::stod(line.substr(start.size()));
+        }
+        return std::nullopt;
     }
     // The second copy as the store holds it; nothing when it has none.
     std::optional<std::string> StoreCopy() const
@@ -89,7 +116,7 @@
     // 21 counted seconds were saved: the next start reads them back, the total from its
     // scrambled copy.
     const std::string stored = ReadParameterFile("storage.txt");
-    EXPECT_NE(stored.find("RunTime=21"), std::string::npos) << stored;
+    EXPECT_EQ(SavedValue("RunTime"), 21.0) << stored;
     EXPECT_EQ(stored.find("000-00:00:21"), std::string::npos) << "the total is not kept in the clear";
     MachineTimer again = Timer();
     again.Tick(false);
@@ -132,7 +159,7 @@
     EXPECT_FALSE(Timer().IsMaintenanceRequired());
 
     // By operating hours, which the text names even when the days are over as well.
-    SetParaString(StorageFile, "SysHiRooT", encryptions::EncodeString(MachineTimer::FormatRunTime(30 * 3600)));
+    StoreTotal(30 * Hour);
     SetParaDouble(StorageFile, "LastMaintRunTime", 3600);
     SetParaDouble(StorageFile, "LastMaintAbsTime", static_cast<double>(now_ - 400 * Day));
     TheGeneralConfig.MaintOpHours = 20.0;
@@ -140,6 +167,95 @@
     ASSERT_TRUE(timer.IsMaintenanceRequired());
     EXPECT_EQ(timer.GetMaintenanceText().rfind("The machine has been operated for more than 29 hours\n", 0), 0u)
         << timer.GetMaintenanceText();
+}
+
+// Maintenance is due by operating hours or calendar days since the last one, each switched
+// off at 0 or below. The reminder names the hours when those are over, else the days.
+// Asking restarts nothing; the reset does, and it is stored.
+TEST_F(MachineTimerTest, EachMaintenanceIntervalCountsByItself)
+{
+    struct Case {
+        const char* what;
+        double opHours;
+        double totDays;
+        std::int64_t hours; // operated since the last maintenance
+        std::int64_t days;  // passed since the last maintenance
+        const char* text;   // how the reminder begins; nullptr: not due
+    };
+    const char* const hoursOver = "The machine has been operated for more than 21 hours\n";
+    const char* const daysOver = "The last maintenance was more than 366 days ago\n";
+    const Case cases[] = {
+        {"nothing configured", 0, 0, 1000, 1000, nullptr},
+        {"settings below 0", -1, -1, 1000, 1000, nullptr},
+        {"hours alone, over", 20, 0, 21, 0, hoursOver},
+        {"hours alone, not over", 20, 0, 19, 1000, nullptr},
+        {"days alone, over", 0, 365, 0, 366, daysOver},
+        {"days alone, not over", 0, 365, 1000, 364, nullptr},
+        {"both over", 20, 365, 21, 366, hoursOver},
+        {"both set, hours over", 20, 365, 21, 364, hoursOver},
+        {"both set, days over", 20, 365, 19, 366, daysOver},
+        {"both set, neither over", 20, 365, 19, 364, nullptr},
+    };
+    // The last maintenance was not at 0: the time since then counts, not the total.
+    const std::int64_t lastRun = 100 * Hour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TheGeneralConfig.MaintOpHours = c.opHours;
+        TheGeneralConfig.MaintTotDays = c.totDays;
+        const std::int64_t total = lastRun + c.hours * Hour;
+        StoreTotal(total);
+        SetParaDouble(StorageFile, "LastMaintRunTime", static_cast<double>(lastRun));
+        SetParaDouble(StorageFile, "LastMaintAbsTime", static_cast<double>(now_ - c.days * Day));
+        MachineTimer timer = Timer();
+        ASSERT_EQ(timer.IsMaintenanceRequired(), c.text != nullptr);
+        if (!c.text) continue;
+        EXPECT_TRUE(timer.IsMaintenanceRequired()) << "asking restarts nothing";
+        EXPECT_EQ(timer.GetMaintenanceText().rfind(c.text, 0), 0u) << timer.GetMaintenanceText();
+        EXPECT_DOUBLE_EQ(timer.HoursSinceMaintenance(), static_cast<double>(c.hours));
+        EXPECT_DOUBLE_EQ(timer.DaysSinceMaintenance(), static_cast<double>(c.days));
+        timer.ClearMaintenance();
+        EXPECT_FALSE(timer.IsMaintenanceRequired());
+        EXPECT_DOUBLE_EQ(timer.HoursSinceMaintenance(), 0.0);
+        EXPECT_DOUBLE_EQ(timer.DaysSinceMaintenance(), 0.0);
+        EXPECT_EQ(StoredValue("LastMaintRunTime"), static_cast<double>(total));
+        EXPECT_EQ(StoredValue("LastMaintAbsTime"), static_cast<double>(now_));
+        EXPECT_FALSE(Timer().IsMaintenanceRequired()) << "the next start agrees";
+    }
+}
+
+// A reset starts both intervals again, also the one that was not over: later starts count
+// the hours and the days from the reset.
+TEST_F(MachineTimerTest, AMaintenanceResetStartsBothIntervalsAgain)
+{
+    TheGeneralConfig.MaintOpHours = 20.0;
+    TheGeneralConfig.MaintTotDays = 365.0;
+    const std::int64_t resetRun = 150 * Hour;
+    const std::int64_t resetAt = now_;
+    StoreTotal(resetRun);
+    SetParaDouble(StorageFile, "LastMaintRunTime", static_cast<double>(100 * Hour));
+    SetParaDouble(StorageFile, "LastMaintAbsTime", static_cast<double>(now_ - 10 * Day));
+    {
+        MachineTimer timer = Timer();
+        ASSERT_TRUE(timer.IsMaintenanceRequired());
+        timer.ClearMaintenance();
+    }
+    const struct {
+        const char* what;
+        std::int64_t hours; // operated since the reset
+        std::int64_t days;  // passed since the reset
+        bool due;
+    } starts[] = {
+        {"right after the reset", 0, 0, false},
+        {"an hour and a day short", 19, 364, false},
+        {"the hours over again", 21, 364, true},
+        {"the days over again", 19, 366, true},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        StoreTotal(resetRun + s.hours * Hour);
+        now_ = resetAt + s.days * Day;
+        EXPECT_EQ(Timer().IsMaintenanceRequired(), s.due);
+    }
 }
 
 // Lubrication is due by operating minutes, calendar minutes or travel since the last one
@@ -176,9 +292,7 @@
         TheGeneralConfig.LubeTotMins = c.totMins;
         TheGeneralConfig.LubeDistM = c.distM;
         SetParaDouble(StorageFile, "RunTime", 0);
-        SetParaString(StorageFile, "SysHiRooT", Scrambled(static_cast<std::int64_t>(c.totalSeconds)));
-        // The total of this case alone: the store's copy of the case before goes.
-        std::filesystem::remove(store_.Path() / StoreRegistry::FileName);
+        StoreTotal(static_cast<std::int64_t>(c.totalSeconds));
         SetParaDouble(StorageFile, "TravelDistance", 0);
         SetParaDouble(StorageFile, "LastLubeRunTime", 0);
         SetParaDouble(StorageFile, "LastLubeAbsTime", static_cast<double>(now_ - c.lastLubeAgo));
@@ -189,13 +303,9 @@
         if (!c.due) continue;
         EXPECT_FALSE(timer.IsLubeRequired()) << "the intervals start again";
         timer.Tick(false);
-        double stored = -1;
-        EXPECT_TRUE(GetParaDouble(StorageFile, "TravelDistance", stored));
-        EXPECT_EQ(stored, 0.0);
-        EXPECT_TRUE(GetParaDouble(StorageFile, "LastLubeAbsTime", stored));
-        EXPECT_EQ(stored, static_cast<double>(now_));
-        EXPECT_TRUE(GetParaDouble(StorageFile, "LastLubeRunTime", stored));
-        EXPECT_EQ(stored, c.totalSeconds);
+        EXPECT_EQ(StoredValue("TravelDistance"), 0.0);
+        EXPECT_EQ(StoredValue("LastLubeAbsTime"), static_cast<double>(now_));
+        EXPECT_EQ(StoredValue("LastLubeRunTime"), c.totalSeconds);
     }
 }
 
@@ -271,11 +381,11 @@
     timer.AddTravel(12.5);
     Busy(timer, 21); // 20 counted seconds
     EXPECT_EQ(encryptions::DecodeString(*StoreCopy()).text, "000-00:16:40  ") << "not saved yet";
-    EXPECT_EQ(ReadParameterFile("storage.txt").find("RunTime=20"), std::string::npos);
+    EXPECT_EQ(SavedValue("RunTime"), 0.0) << "not saved yet";
     Busy(timer, 2); // the 21st
     const std::string stored = ReadParameterFile("storage.txt");
-    EXPECT_NE(stored.find("RunTime=21"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("TravelDistance=12.5"), std::string::npos) << stored;
+    EXPECT_EQ(SavedValue("RunTime"), 21.0) << stored;
+    EXPECT_EQ(SavedValue("TravelDistance"), 12.5) << stored;
     EXPECT_NE(stored.find("SysHiRooT=" + Scrambled(1021)), std::string::npos) << stored;
     EXPECT_EQ(StoreCopy(), Scrambled(1021));
 }
@@ -302,7 +412,7 @@
 TEST_F(MachineTimerTest, MaintenanceBeforeTheFirstTickKeepsTheStoredCounters)
 {
     SetParaDouble(StorageFile, "RunTime", 7);
-    SetParaString(StorageFile, "SysHiRooT", Scrambled(30 * 3600));
+    StoreTotal(30 * Hour);
     SetParaDouble(StorageFile, "TravelDistance", 300);
     SetParaDouble(StorageFile, "LastMaintRunTime", 3600);
     TheGeneralConfig.MaintOpHours = 20.0;
@@ -311,10 +421,10 @@
         EXPECT_TRUE(timer.IsMaintenanceRequired());
         timer.ClearMaintenance();
     }
-    const std::string stored = ReadParameterFile("storage.txt");
-    EXPECT_NE(stored.find("TravelDistance=300"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("LastMaintRunTime=108000"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("RunTime=7"), std::string::npos) << stored;
+    EXPECT_EQ(SavedValue("TravelDistance"), 300.0);
+    EXPECT_EQ(SavedValue("LastMaintRunTime"), 108000.0);
+    EXPECT_EQ(SavedValue("RunTime"), 7.0);
+    EXPECT_EQ(FileCopy(), Scrambled(30 * Hour));
 }
 
 } // namespace
